The AVX2 8-bit export falls back to the double-precision conversion far more often than its results require. A sample of -1, a NaN or a sample well outside the range has a byte that is never in doubt, yet it can still count as too near a whole value. Moreover, one such sample has all four vectors of its group converted again. Clipped audio therefore loses much of the benefit of the float form. Samples whose byte is certain should not trigger the fallback, and a doubtful sample should cost only its own vector. The exported bytes must stay exactly as they are.

The float form computes z = x * SB_U8_SCALE + SB_U8_OFFSET, which is 1 + v/256 for the reference value v = (x + 1) * 127. The byte comes from the upper bits of z, and the low 15 bits show whether z sits on a whole value of v. There the truncation may differ from the reference, so sb_avx2__u8_packed switches to sb_avx2__u8_words_exact. The bytes that come out are right today; the fault is in deciding when that switch is needed.

The first cause is the value at which z is held. The present maximum is taken against 0.5f, whose bits are 0x3F000000, so its low 15 bits are all zero. Every sample pushed up to that floor therefore looks exactly like a doubtful one, although its byte can only be 0. NaN ends there as well, because _mm256_max_ps returns its second operand when the first is NaN.

Values between the floor and 1 have the same trouble. For x = -1, z is 256/256 = 1, with bits 0x3F800000 and low bits 0. For x = -3, z is 2/256, which is held at 0.5 and flagged too. In both cases the float form already gives the right byte after the saturating subtraction of the bias, and the double conversion only confirms it. Negative full scale is a common value in clipped material, so this is not a rare path.

At the upper end nothing is held at all. For x = 3, z is 764/256, whose bits have 15 zeros at the bottom, and infinity has them as well. Any z of 2 or more means 255, so those checks are wasted too. They are less frequent than the ones at the lower end, but they have the same cause.

I want z held in a range whose two ends are certain and do not look doubtful. The lower end is 1 + 2^-23, with bits 0x3F800001: shifted right by 15 it gives 0x7F00, which is byte 0, and its low bits are 1. The upper end is 2 - 2^-23, with bits 0x3FFFFFFF: it gives 0x7FFF, which is byte 255, and its low bits are all ones. Anything that reaches the lower end has v at most a few steps of 2^-15 above 0, far below 1. Anything that reaches the upper end has v close to 256 or more, far above 255. Holding therefore cannot change a byte.

Merely nudging the 0.5 floor to a neighbouring float would be a smaller change, but it would leave x = -1 flagged, since its z of 1 is above that floor. Comparing z against limits and masking the check would work, but it takes more operations than one extra minimum. The order of the two operations matters: the maximum has to come first so that NaN becomes the lower end. If the minimum came first, it would turn NaN into the upper end and export 255 instead of 0.

The second cause is that the reaction is too broad. One flagged sample among the four vectors has w0 to w3 all recomputed. Take 32 mono samples that are all 0.25 except for one 0 at index 5. The sample 0 gives v = 127 exactly, so it really does need the double form. The value 0.25 gives v = 158.75, which is nowhere near a whole value, yet today all four vectors are converted again. With a check per vector only the first one is, and the other three keep the words they already have. I keep the combined test in front, so a group without doubtful samples still takes a single branch.

I stop at whole vectors and do not blend single samples. The double form converts all eight samples of a vector together, so picking out one lane would save nothing, and the double result is valid for its neighbours as well.

The per-vector check also has to respect `ignored`, or the unused fourth channel of three-channel slots could trigger the fallback. Today that mask is laid out in 16-bit words to match the packed low bits, and it would cover the wrong lanes if it were applied to 32-bit words. I therefore express it in 32-bit words, with lanes 3 and 7 set. Packing it with itself gives the 16-bit layout 0, 0, 0, 1 repeated, which is the mask that the combined test uses now.

The 8-bit entry point keeps its signature and its bytes, and the AVX-512 form, which also calls it, should notice nothing. A test should compare this form with the plain one for -1, values just either side of -1, NaN, both infinities, 0, 1, and values around v = 255 and v = 256. Each should be placed in turn in every position of a group of 32 samples, for every channel count. For three channels, the fourth channel should also hold 0 and NaN while the other three hold ordinary values.

@@ -11,6 +11,10 @@
 //   1 channel   eight slots a vector     a0 b0 c0 d0 | e0 f0 g0 h0
 //   3 channels  two slots a vector, as four: channel 3 is converted too, and
 //               left out of the check and of the bytes
+//
+// A sample too near a whole value for the float form to tell its byte has its
+// own vector converted again in double, and no other. NaN and the samples off
+// either end of the byte's range are not in doubt, and do not ask for that.
 
 #include "messaging/sb_spans_avx2.h"
 
@@ -21,6 +25,13 @@
 #define SB_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The ends z is held between here, in place of the 0.5 of sb_spans.h. At or
+// below the first the byte is 0, at or above the second it is 255, and the low
+// bits of neither are 0: a sample held at an end never counts as too near a
+// whole value.
+constexpr float SB_AVX2_Z_LOW = 1.0f + 0x1p-23f;   // bits 0x3F800001
+constexpr float SB_AVX2_Z_HIGH = 2.0f - 0x1p-23f;  // bits 0x3FFFFFFF
 
 // Two slots as the halves of one vector.
 SB_AVX2 inline __m256 sb_avx2__pair(const float *low, const float *high)
@@ -49,10 +60,11 @@
 // bits that are 0 where a sample lies too near a whole value.
 SB_AVX2 inline __m256i sb_avx2__u8_words(__m256 x, __m256i &low)
 {
-    const __m256 z = _mm256_max_ps(_mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(SB_U8_SCALE)),
-                                                 _mm256_set1_ps(SB_U8_OFFSET)),
-                                   _mm256_set1_ps(0.5f));
-    const __m256i bits = _mm256_castps_si256(z);
+    const __m256 z = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(SB_U8_SCALE)), _mm256_set1_ps(SB_U8_OFFSET));
+    // The maximum first: it gives its second operand for NaN, and so the low end.
+    const __m256 held =
+        _mm256_min_ps(_mm256_max_ps(z, _mm256_set1_ps(SB_AVX2_Z_LOW)), _mm256_set1_ps(SB_AVX2_Z_HIGH));
+    const __m256i bits = _mm256_castps_si256(held);
     low = _mm256_and_si256(bits, _mm256_set1_epi32(SB_U8_NEAR_BITS));
     return _mm256_srai_epi32(bits, 15);
 }
@@ -74,10 +86,19 @@
     return _mm256_add_epi32(byte, _mm256_set1_epi32(SB_U8_WORD_BIAS));
 }
 
+// The words of one vector of a group with a sample too near a whole value:
+// the double form's if this vector has such a sample among those exported,
+// otherwise `words`, which the float form gave.
+SB_AVX2 inline __m256i sb_avx2__u8_words_settled(__m256 x, __m256i words, __m256i low, __m256i ignored)
+{
+    const __m256i near = _mm256_cmpeq_epi32(_mm256_or_si256(low, ignored), _mm256_setzero_si256());
+    return _mm256_testz_si256(near, near) ? words : sb_avx2__u8_words_exact(x);
+}
+
 // The bytes of four vectors, each half packed with its like: the four
 // samples of the low halves of v0..v3, then those of the high halves.
-// `ignored` is nonzero in the 16-bit words of the packed low bits whose
-// samples are not exported (the fourth of each slot, for three channels).
+// `ignored` is nonzero in the 32-bit words of a vector whose samples are not
+// exported (the fourth of each slot, for three channels).
 SB_AVX2 inline __m256i sb_avx2__u8_packed(__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256i ignored)
 {
     __m256i l0, l1, l2, l3;
@@ -85,14 +106,15 @@
     __m256i w1 = sb_avx2__u8_words(v1, l1);
     __m256i w2 = sb_avx2__u8_words(v2, l2);
     __m256i w3 = sb_avx2__u8_words(v3, l3);
-    const __m256i low =
-        _mm256_or_si256(_mm256_min_epi16(_mm256_packs_epi32(l0, l1), _mm256_packs_epi32(l2, l3)), ignored);
+    // One test for the whole group; the vectors are told apart only when it finds something.
+    const __m256i low = _mm256_or_si256(_mm256_min_epi16(_mm256_packs_epi32(l0, l1), _mm256_packs_epi32(l2, l3)),
+                                        _mm256_packs_epi32(ignored, ignored));
     const __m256i near = _mm256_cmpeq_epi16(low, _mm256_setzero_si256());
     if (!_mm256_testz_si256(near, near)) {
-        w0 = sb_avx2__u8_words_exact(v0);
-        w1 = sb_avx2__u8_words_exact(v1);
-        w2 = sb_avx2__u8_words_exact(v2);
-        w3 = sb_avx2__u8_words_exact(v3);
+        w0 = sb_avx2__u8_words_settled(v0, w0, l0, ignored);
+        w1 = sb_avx2__u8_words_settled(v1, w1, l1, ignored);
+        w2 = sb_avx2__u8_words_settled(v2, w2, l2, ignored);
+        w3 = sb_avx2__u8_words_settled(v3, w3, l3, ignored);
     }
     const __m256i bias = _mm256_set1_epi16(SB_U8_WORD_BIAS);
     return _mm256_packus_epi16(_mm256_subs_epi16(_mm256_packs_epi32(w0, w1), bias),
@@ -120,7 +142,7 @@
 SB_AVX2 int32_t sb_avx2__u8_groups_of_three(const float (*slots)[4], int32_t count, uint8_t *out)
 {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i fourth = _mm256_setr_epi16(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const __m256i fourth = _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 0, 1);
     // Each half's four slots of four bytes to their first three, then the halves' twelve together.
     const __m256i three = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
